The shared A, B and C normals pass their button, action and command row around as plain integers. A key given where an action belongs, or a CMD_DASH_A slot given where a dash command row belongs, compiles without complaint and shows up only as a wrong or missing move in play. What one button does is also spread over several call sites, and the forward-or-back test is written out twice. Such mix-ups should fail to build, and each button's normals should be readable in one place. Every shared check must propose exactly what it proposes today.

The shared checks for normals all work the same way. A public function such as CmdCrouchA or CmdDashB calls one of three helpers, ButtonNormal, CrouchNormal or DashNormal, and gives it a key, one or two actions and, for dashes, a command row. The helpers are sound. What bothers me is how those values travel: every one of them is an int or an int32_t, so the compiler cannot tell a key from an action or from a row.

The worst case is DashNormal, which takes command, key and action in that order. KEY_A is 4, DASH_A_COMMAND is 1 and ACT_DASH_A is 86, and any permutation of the three is accepted. If the key and the action change places, Held and Pressed are not at fault, but Pressed indexes an array of INPUT_KEY_COUNT entries, which is 18, with 86. Nothing in the build objects.

There is a quieter trap with the rows. The battle header has a CommandSlot enumeration whose CMD_DASH_A is 12, while the row this code needs is DASH_A_COMMAND, which is 1. Both are valid indices into fighter->commands, which holds 54 recognisers. Writing CMD_DASH_A in the CmdDashA call would therefore read the ready flag of an unrelated row and then reset that row. The names are close enough that I consider this a realistic slip.

The information about one button is also scattered. To learn what C does, I have to read CmdButtonC, CmdButtonCDir, GroundC, CmdCrouchC and CmdDashC. The test for forward or back held stands once in GroundC and again, word for word, in CmdButtonCDir. A change to what counts as sideways would have to be made in both places.

The header already provides most of the cure. Keys are enumerators of LogicalKey and actions are enumerators of ActionId, and C++ does not convert an int, or an enumerator of another enumeration, implicitly into either. The types are simply thrown away at the helper signatures. If I keep them, a swapped key and action becomes a compile error with no run-time cost. The rows have no such type, so I turn the four row constants into a small local enumeration, CommandRow, with the same names and the same values 1, 2, 3 and 5.

I could stop at retyping the helper parameters. That would catch the swaps, but each call would still pair a key with an action by hand, and CrouchNormal called with KEY_A and ACT_CROUCH_B would still build. So I gather one button's data in a constexpr record, ButtonMoves, with the key, the standing action and its sideways form, the crouching, air and dash actions, and the dash row. The helpers take the record, and a public function then names little more than the button.

The record does not make every mistake impossible. The stand, crouch, air and dash fields are all ActionId, so two actions exchanged inside a record still compile. That is acceptable to me, because the three records sit next to each other in the same field order and a misplaced action stands out when A_MOVES is read beside B_MOVES. Giving every posture its own action type would be out of proportion and would need casts from the shared enumeration.

The sideways form needs a decision. Only C has a different standing action when forward or back is held, so A_MOVES and B_MOVES repeat their plain standing action in standSideways. StandAction can then apply one rule to all three buttons: sideways held without up selects standSideways, and anything else selects stand. For A and B both answers are the same action, so those buttons keep proposing ACT_STAND_A and ACT_STAND_B whatever direction is held.

The air side does not fit the record as neatly. CmdButtonC proposes ACT_AIR_C in the air regardless of direction, while CmdButtonCDir switches to ACT_AIR_C_DIR when forward or back is held and ignores up. The two functions share a button and differ only there. I therefore leave the air action as a separate argument of ButtonNormal, so that the difference stays in CmdButtonCDir beside the comment that explains it. A second C record would repeat six fields in order to change one.

Take a grounded fighter with forward held and C pressed this frame. Today GroundC finds sideways true and up not held, returns ACT_STAND_C_DIR, which is 78, and ButtonNormal proposes it with GROUND_MOVE. With the record, StandAction reaches 78 through C_MOVES.standSideways. If up is held as well, both versions give ACT_STAND_C, which is 77. If down is held, both propose nothing from this check.

A dash shows the row handling. During ACT_DASH with forward held, no vertical key and A pressed, fromRun is true even when row 1 is not ready. Today DashNormal proposes ACT_DASH_A, 86, and resets row 1. The new body reads the same key, action and row from A_MOVES, so the proposal is again 86 and row 1 is again reset. If the row alone triggers the move, the result is likewise the same.

The order of evaluation shifts slightly. GroundC runs before ButtonNormal is entered, even when C is not pressed, whereas StandAction runs only once a press on the ground without down is established. Both merely read held flags from a const Fighter, so nothing can observe the difference. The row type also reaches the burst check through Recognised, and DOWN_DOWN_D_COMMAND keeps its value 5 and converts to the int32_t that ResetCommand expects.

The signatures of the public functions stay as they are, because fighters and the tests call them with a Fighter and a CommandProposal. The new types live in the unnamed namespace, so no header has to know about them. I write the records with positional initialisers because I have not confirmed that the build allows designated ones. The field comment and the neighbouring rows have to carry the readability instead.

Tests should pin down the values that the types cannot guard, namely which action sits in which field. For each of A, B and C that means one standing, one crouching, one air and one dash proposal, compared with its exact action and flags. For C I would add forward, back, and forward plus up on the ground, and the same directions in the air through both CmdButtonC and CmdButtonCDir. For the dashes, a case in which only the run-in triggers the move should also check that the button's own row is reset.

@@ -14,11 +14,34 @@
 constexpr uint16_t BURST_COST = 1000;
 
 // Row indices into fighter->commands: Recognised reads the row's ready flag, and each row is
-// passed to ResetCommand once its move is proposed.
-constexpr int32_t DASH_A_COMMAND = 1;
-constexpr int32_t DASH_B_COMMAND = 2;
-constexpr int32_t DASH_C_COMMAND = 3;
-constexpr int32_t DOWN_DOWN_D_COMMAND = 5;
+// passed to ResetCommand once its move is proposed. They have a type of their own because a
+// CommandSlot such as CMD_DASH_A (12) is a valid index there too, but names an unrelated row.
+enum CommandRow : int32_t {
+    DASH_A_COMMAND = 1,
+    DASH_B_COMMAND = 2,
+    DASH_C_COMMAND = 3,
+    DOWN_DOWN_D_COMMAND = 5,
+};
+
+// The normals of one attack button. Keys, actions and rows keep their own types, so one given in
+// another's place does not compile; two actions in each other's place still do.
+struct ButtonMoves {
+    LogicalKey key;
+    ActionId stand;
+    ActionId standSideways;  // the same as stand where the button has no sideways form
+    ActionId crouch;
+    ActionId air;
+    ActionId dash;
+    CommandRow dashRow;
+};
+
+constexpr ButtonMoves A_MOVES = {KEY_A,     ACT_STAND_A, ACT_STAND_A, ACT_CROUCH_A,
+                                 ACT_AIR_A, ACT_DASH_A,  DASH_A_COMMAND};
+constexpr ButtonMoves B_MOVES = {KEY_B,     ACT_STAND_B, ACT_STAND_B, ACT_CROUCH_B,
+                                 ACT_AIR_B, ACT_DASH_B,  DASH_B_COMMAND};
+// The directional air C is not here: only CmdButtonCDir proposes it.
+constexpr ButtonMoves C_MOVES = {KEY_C,     ACT_STAND_C, ACT_STAND_C_DIR, ACT_CROUCH_C,
+                                 ACT_AIR_C, ACT_DASH_C,  DASH_C_COMMAND};
 
 bool Held(const Fighter* fighter, int key) {
     return fighter->input.held[key] != 0;
@@ -30,23 +53,35 @@
 bool OnGround(const Fighter* fighter) {
     return fighter->airborne == 0;
 }
-bool Recognised(const Fighter* fighter, int32_t row) {
+bool Sideways(const Fighter* fighter) {
+    return Held(fighter, KEY_FORWARD) || Held(fighter, KEY_BACK);
+}
+bool Recognised(const Fighter* fighter, CommandRow row) {
     return fighter->commands[row].ready != 0;
 }
 bool HasAirAttackStock(Fighter* fighter) {
     return HasStocks(fighter, 0, 0, 1, 0) != 0;
 }
 
+ActionId StandAction(const Fighter* fighter, const ButtonMoves& moves) {
+    // Up cancels the sideways form. For example, forward plus up plus C gives ACT_STAND_C, while
+    // forward plus C gives ACT_STAND_C_DIR.
+    return Sideways(fighter) && !Held(fighter, KEY_UP) ? moves.standSideways : moves.stand;
+}
+
 // A standing normal on the ground (down held falls through to the crouching checks), an air
-// normal while an air-attack stock is left.
-void ButtonNormal(Fighter* fighter, CommandProposal* proposal, int key, int32_t groundAction,
-                  int32_t airAction) {
+// normal while an air-attack stock is left. The air action is the caller's choice, since
+// CmdButtonC and CmdButtonCDir differ in it.
+void ButtonNormal(Fighter* fighter, CommandProposal* proposal, const ButtonMoves& moves,
+                  ActionId airAction) {
     // A key that is only held proposes nothing; the key must register in pressed this frame.
-    if (!Pressed(fighter, key)) return;
+    if (!Pressed(fighter, moves.key)) return;
     if (OnGround(fighter)) {
         // The air branch never tests down, so down plus a button in the air still gives the air
         // normal.
-        if (!Held(fighter, KEY_DOWN)) SetCommandProposal(proposal, groundAction, 0, GROUND_MOVE);
+        if (!Held(fighter, KEY_DOWN)) {
+            SetCommandProposal(proposal, StandAction(fighter, moves), 0, GROUND_MOVE);
+        }
     } else if (HasAirAttackStock(fighter)) {
         // Ground actions go in the first action argument and air actions in the second, with 0 in
         // the unused one.
@@ -54,78 +89,70 @@
     }
 }
 
-int32_t GroundC(const Fighter* fighter) {
-    const bool sideways = Held(fighter, KEY_FORWARD) || Held(fighter, KEY_BACK);
-    // Up cancels the sideways form. For example, forward plus up plus C gives ACT_STAND_C, while
-    // forward plus C gives ACT_STAND_C_DIR.
-    return sideways && !Held(fighter, KEY_UP) ? ACT_STAND_C_DIR : ACT_STAND_C;
-}
-
-void CrouchNormal(Fighter* fighter, CommandProposal* proposal, int key, int32_t action) {
+void CrouchNormal(Fighter* fighter, CommandProposal* proposal, const ButtonMoves& moves) {
     // All three conditions must hold, so a crouching normal is never proposed in the air.
-    if (Pressed(fighter, key) && Held(fighter, KEY_DOWN) && OnGround(fighter)) {
-        SetCommandProposal(proposal, action, 0, GROUND_MOVE);
+    if (Pressed(fighter, moves.key) && Held(fighter, KEY_DOWN) && OnGround(fighter)) {
+        SetCommandProposal(proposal, moves.crouch, 0, GROUND_MOVE);
     }
 }
 
 // From the dash command, or from the button alone while running forward.
-void DashNormal(Fighter* fighter, CommandProposal* proposal, int32_t command, int key, int32_t action) {
+void DashNormal(Fighter* fighter, CommandProposal* proposal, const ButtonMoves& moves) {
     if (!OnGround(fighter)) return;
     // The run-in needs no vertical key, forward held, the button pressed this frame and a current
     // action of ACT_DASH. For example, an A press during ACT_DASH with forward held gives
     // ACT_DASH_A even when the command row is not ready.
     const bool fromRun = !Held(fighter, KEY_UP) && !Held(fighter, KEY_DOWN) && Held(fighter, KEY_FORWARD) &&
-                         Pressed(fighter, key) && fighter->action.current == ACT_DASH;
-    if (Recognised(fighter, command) || fromRun) {
-        SetCommandProposal(proposal, action, 0, GROUND_MOVE);
+                         Pressed(fighter, moves.key) && fighter->action.current == ACT_DASH;
+    if (Recognised(fighter, moves.dashRow) || fromRun) {
+        SetCommandProposal(proposal, moves.dash, 0, GROUND_MOVE);
         // The row is reset on both paths, including when the run-in alone triggered the move.
-        ResetCommand(fighter, command);
+        ResetCommand(fighter, moves.dashRow);
     }
 }
 
 }  // namespace
 
 void CmdButtonA(Fighter* fighter, CommandProposal* proposal) {
-    ButtonNormal(fighter, proposal, KEY_A, ACT_STAND_A, ACT_AIR_A);
+    ButtonNormal(fighter, proposal, A_MOVES, A_MOVES.air);
 }
 
 void CmdButtonB(Fighter* fighter, CommandProposal* proposal) {
-    ButtonNormal(fighter, proposal, KEY_B, ACT_STAND_B, ACT_AIR_B);
+    ButtonNormal(fighter, proposal, B_MOVES, B_MOVES.air);
 }
 
 void CmdButtonC(Fighter* fighter, CommandProposal* proposal) {
-    ButtonNormal(fighter, proposal, KEY_C, GroundC(fighter), ACT_AIR_C);
+    ButtonNormal(fighter, proposal, C_MOVES, C_MOVES.air);
 }
 
 void CmdButtonCDir(Fighter* fighter, CommandProposal* proposal) {
-    const bool sideways = Held(fighter, KEY_FORWARD) || Held(fighter, KEY_BACK);
     // Only the air action differs from CmdButtonC: forward or back makes it directional, and in
     // the air up is not tested.
-    ButtonNormal(fighter, proposal, KEY_C, GroundC(fighter), sideways ? ACT_AIR_C_DIR : ACT_AIR_C);
+    ButtonNormal(fighter, proposal, C_MOVES, Sideways(fighter) ? ACT_AIR_C_DIR : C_MOVES.air);
 }
 
 void CmdCrouchA(Fighter* fighter, CommandProposal* proposal) {
-    CrouchNormal(fighter, proposal, KEY_A, ACT_CROUCH_A);
+    CrouchNormal(fighter, proposal, A_MOVES);
 }
 
 void CmdCrouchB(Fighter* fighter, CommandProposal* proposal) {
-    CrouchNormal(fighter, proposal, KEY_B, ACT_CROUCH_B);
+    CrouchNormal(fighter, proposal, B_MOVES);
 }
 
 void CmdCrouchC(Fighter* fighter, CommandProposal* proposal) {
-    CrouchNormal(fighter, proposal, KEY_C, ACT_CROUCH_C);
+    CrouchNormal(fighter, proposal, C_MOVES);
 }
 
 void CmdDashA(Fighter* fighter, CommandProposal* proposal) {
-    DashNormal(fighter, proposal, DASH_A_COMMAND, KEY_A, ACT_DASH_A);
+    DashNormal(fighter, proposal, A_MOVES);
 }
 
 void CmdDashB(Fighter* fighter, CommandProposal* proposal) {
-    DashNormal(fighter, proposal, DASH_B_COMMAND, KEY_B, ACT_DASH_B);
+    DashNormal(fighter, proposal, B_MOVES);
 }
 
 void CmdDashC(Fighter* fighter, CommandProposal* proposal) {
-    DashNormal(fighter, proposal, DASH_C_COMMAND, KEY_C, ACT_DASH_C);
+    DashNormal(fighter, proposal, C_MOVES);
 }
 
 void CmdNeutralD(Fighter* fighter, CommandProposal* proposal) {
